When a file or the index is changed by another program just after apply_hunk has compared the fingerprint, git can refuse the hunk, and the user sees git's raw error or an unrelated refusal such as `notUntracked`. Neither says that the diff on screen is out of date. Please answer `staleDiff` when staging, unstaging or discarding is refused before it changes anything and the diff no longer has the text the user was shown. If the text is unchanged, or the diff cannot be read again, keep the present error. Failures that say nothing about the hunk, such as `repoBusy`, should also stay as they are.

apply_hunk runs the diff, hashes its text and compares the hash with request.fingerprint. A mismatch is answered with ErrorKind::staleDiff, which tells the user interface that its diff is out of date. That comparison happens once, and the steps that change something come after it: git add for a new file that is staged, discard_new_file for one that is discarded, and git apply for everything else.

Between the comparison and those steps the file can still change. An editor that saves a file takes no part in the repository's lock, and another git client can move the index. The window is short, but a person who works in an editor beside this program can hit it. The hunk was then cut from text that no longer describes the file.

Today each of the three branches passes its error on untouched, through added.error(), discarded.error() or applied.error(). For git add and git apply this is normally the `git` kind with git's own output. For a discarded new file it can be a refusal from new_files_to_delete, such as `notUntracked` when the path has meanwhile become ignored. All of these are true, but none leads the user to the remedy, which is to look at the new diff.

Take a tracked file where the hunk turns "a" into "b", and a request to discard it. The fingerprint matches, then an editor saves "c" in place of "b". Git cannot find the "b" line it is asked to take back, so the present lines answer a `git` error with git's text. With the new lines the diff is run again, its text now adds "c", the hash differs from request.fingerprint, and the answer is staleDiff.

Now take the same request where nobody touches the file, but git fails because it may not write there. The present answer is the `git` error, and that is the right one. The second diff has the same text, the hashes agree, and the new lines return the same error. This case is why I do not want to turn every failed git apply into staleDiff: the user would refresh, see the same hunk and fail again without learning the reason.

Another way would be to recognise git's wording, since cli::Request has a failure reader for that purpose. I prefer comparing the diff again. Git has several messages for a patch that does not fit, and they do not tell a changed file from a patch that never fitted. The fingerprint already defines what stale means here, so using it a second time keeps one definition. A retry is no option either, because the hunk number means nothing against another text.

The comparison moves into a small function, has_shown_text, which both the first check and the later one call. A second function, refusal_or_stale, takes the error of a refused step and returns either that error or staleDiff. It runs the second diff only for the `git` kind and for refusals. gitMissing, io and repoBusy say nothing about whether the hunk fits, so they go straight back and cost no further git run.

The second diff can itself fail, for instance when the path has become something that run_diff does not accept. I do not treat that as proof of a change. The first error describes the step the user asked for, so it is kept, and the error of the second diff is dropped. A file that has vanished probably gives an empty text or an error from run_diff. An empty text counts as changed, while an error leaves git's message in place.

The second comparison is only fair if the failed step changed nothing itself. Git applies a patch completely or not at all, and a failed git add should likewise leave the index as it was, so any difference comes from elsewhere. Discarding a new file is different, because it has two stages. new_files_to_delete only checks, so its refusal can safely be compared. delete_new_files drops the index entry of an intent-to-add file before it deletes the file, and a failure between the two could alter the diff by our own doing.

For that reason the question is asked inside discard_new_file, directly after the check, and not around the whole call in apply_hunk. An error from delete_new_files keeps its own text, so a file that cannot be deleted still says so. The function needs the fingerprint as well as the path for this, so it takes the HunkRequest in place of the path string. It sits in the anonymous namespace, so no other file is affected by the new parameter.

For callers, the signature of apply_hunk and the successful results stay the same, and no extra diff is run when a step succeeds. The hunk command passes on the result of apply_hunk, and staleDiff is an answer it can already receive from the first comparison. The comment at the top of the file describes a single comparison, so it has to mention the second one and the reason for it.

A test should pin both sides of the decision. A step that fails while the text is unchanged, such as a discard of a file git cannot write, must keep its `git` error, and an intent-to-add file below a link must still be refused with `notAFile`. The stale side is harder, because the change has to fall between the first diff and the failing step. A git wrapper on the search path that alters the file before it passes apply on would probably do it.

@@ -3,8 +3,11 @@
  * compares the hash of its text with the request's fingerprint; only after a match does it use the
  * hunk number, which means nothing against another text. A new file is then added or deleted
  * whole, while everything else goes through hunk_patch, which cuts a small patch out of the text
- * for git apply. check_hunk has to pass first, since apply_hunk does not repeat its tests of the
- * side and of whitespace.
+ * for git apply. An editor does not take the repository's lock, so the file can still change after
+ * the comparison. When a step is refused before it has changed anything, the diff is therefore run
+ * and compared once more, and the answer is staleDiff if its text is no longer the one the user
+ * interface was shown. check_hunk has to pass first, since apply_hunk does not repeat its tests of
+ * the side and of whitespace.
  */
 #include "git/staging/stage_hunk.hpp"
 
@@ -28,16 +31,40 @@
 
 CommandError malformed_header() { return CommandError::repo_read("malformed diff header"); }
 
-// Deletes a new file of the work tree as discarding whole files does, with the same
-// checks: an untracked file only when git lists it so, an intent-to-add file only
+// Whether the diff has the text the user interface was shown. The hash covers the whole text, so a
+// change in another hunk also makes the request stale.
+bool has_shown_text(const diff::DiffBlock& block, const HunkRequest& request) {
+  fingerprint::Hasher hasher;
+  hasher.update(std::string_view(block.text));
+  return fingerprint::finish(std::move(hasher)) == request.fingerprint;
+}
+
+// The error to answer for a step that failed after the fingerprint had matched: staleDiff when the
+// diff has changed since, else the step's own error. Only for a step that changed nothing itself,
+// because its own change would make the diff look stale.
+CommandError refusal_or_stale(const std::filesystem::path& folder, const HunkRequest& request,
+                              const CommandError& error) {
+  // The other kinds, such as gitMissing, io and repoBusy, do not tell whether the hunk still fits,
+  // so they are answered without another run of git.
+  if (!error.is(ErrorKind::git) && !error.is_refusal()) return error;
+  const auto now = diff::run_diff(folder, request.diff);
+  // A diff that cannot be read proves no change, and the first error says more about the step.
+  if (!now || has_shown_text(*now, request)) return error;
+  return CommandError(ErrorKind::staleDiff);
+}
+
+// Deletes the request's new file from the work tree as discarding whole files does, with
+// the same checks: an untracked file only when git lists it so, an intent-to-add file only
 // below plain folders and not a folder itself, its index entry dropped first.
-Status discard_new_file(const std::filesystem::path& folder, const std::string& path, bool intent_to_add) {
+Status discard_new_file(const std::filesystem::path& folder, const HunkRequest& request, bool intent_to_add) {
   // The path goes into just one of the two lists, which decides the rules it is checked by.
   // new_files_to_delete only checks, so a refusal there leaves both the index entry and the file
   // in place; the deletion must stay after it.
-  const std::vector<std::string> one{path}, none;
+  const std::vector<std::string> one{request.diff.path}, none;
   auto to_delete = new_files_to_delete(folder, intent_to_add ? none : one, intent_to_add ? one : none);
-  if (!to_delete) return std::unexpected(to_delete.error());
+  if (!to_delete) return std::unexpected(refusal_or_stale(folder, request, to_delete.error()));
+  // A failure from here on keeps its own error: the index entry may already be gone, which could
+  // change the diff without anyone else's doing.
   return delete_new_files(folder, intent_to_add ? one : none, *to_delete);
 }
 
@@ -192,11 +219,7 @@
   const std::filesystem::path folder = repo.folder;
   auto block = diff::run_diff(folder, request.diff);
   if (!block) return std::unexpected(block.error());
-  fingerprint::Hasher hasher;
-  hasher.update(std::string_view(block->text));
-  // The hash covers the whole text, so a change in another hunk also makes the request stale.
-  if (fingerprint::finish(std::move(hasher)) != request.fingerprint)
-    return std::unexpected(CommandError(ErrorKind::staleDiff));
+  if (!has_shown_text(*block, request)) return std::unexpected(CommandError(ErrorKind::staleDiff));
   const diff::ParsedDiff parsed = diff::parse(block->text, std::nullopt);
   if (request.hunk >= parsed.hunks.size()) return std::unexpected(CommandError::refused(ErrorCode::noSuchHunk));
   const diff::ParsedHunk& hunk = parsed.hunks[request.hunk];
@@ -209,20 +232,21 @@
     if (auto added = cli::collect(
             {.folder = folder, .args = {"add", "-A"}, .pathspecs = std::vector<std::string>{request.diff.path}});
         !added)
-      return std::unexpected(added.error());
+      return std::unexpected(refusal_or_stale(folder, request, added.error()));
   } else if (new_file && action == HunkAction::discard) {
     const bool intent_to_add = block->state == diff::DiffFileState::intentToAdd;
-    if (auto discarded = discard_new_file(folder, request.diff.path, intent_to_add); !discarded)
+    // Its error is final: discard_new_file itself looks for a stale diff where that is safe.
+    if (auto discarded = discard_new_file(folder, request, intent_to_add); !discarded)
       return std::unexpected(discarded.error());
   } else {
     auto patch = hunk_patch(block->text, hunk);
     if (!patch) return std::unexpected(patch.error());
     // Git applies a patch completely or not at all, so a failure here leaves the index and the
-    // work tree as they were.
+    // work tree as they were, and a diff that differs now was changed by another program.
     if (auto applied =
             cli::collect({.folder = folder, .args = apply_args(action), .input = std::string(*patch), .text = true});
         !applied)
-      return std::unexpected(applied.error());
+      return std::unexpected(refusal_or_stale(folder, request, applied.error()));
   }
   return status::read_status(folder);
 }
